The placing tool spells out the end of a placement separately in three situations: when the user cancels, after a normal drop, and when repeat placing has no further copy to offer. The three sequences have to agree on the repeat setting, the pointer confinement and the signals raised, yet they already differ in what they list. The confinement also goes through two one-line wrappers that add nothing. Please have the end of a placement stated once, so that a later change to it cannot miss a case. Signals, their order and the placing behaviour must stay as they are.

A placement can end in three ways here, and each way carries its own copy of the closing steps. FinishCreation handles the cancel, Commit handles a drop without repeat placing, and the PasteAgain member handles a drop where repeat placing is on but no new copy arrives. All three call ReleaseConfinement, then emit SelectionChanged, then emit ToolFinished. Each copy also repeats the comment that the main window may replace the tool at that point.

The copies are not identical, and that is the real weakness. FinishCreation and PasteAgain set Interaction.RepeatPlacing to false, while Commit does not. Commit is still correct, because it reaches its closing steps only when RepeatPlacing is already false, but a reader has to work that out. Anyone who adds a step to the end of a placement must find three places and decide for each one whether a difference is deliberate.

I want one private member, EndPlacing, that clears RepeatPlacing, empties confinement_, and emits SelectionChanged followed by ToolFinished. Clearing the flag there in every case is safe: on the plain drop it writes false over false. The member takes a local reference to the editor first, as the present code does, because the tool may be destroyed while the signals are handled. Its comment has to say that nothing of the tool may be touched after the call, and each caller therefore makes it the last thing it does.

With that in place, the split between Commit and the PasteAgain member no longer helps. The member's failure branch would shrink to a call of EndPlacing, and so would the tail of Commit. I prefer a single condition in Commit: RepeatPlacing is set, the editor's PasteAgain hook exists, and calling it returns true. If all of that holds, the next copy starts to follow the pointer; otherwise the placement ends. The short-circuit order matters, because the hook appends content and must not run when repeat placing is off. Keeping the separate member and only replacing its failure branch would also work, but it would leave two routes to the same ending, and a tool member that shares its name with the editor hook it calls.

Two inputs show that the result is the same. Take RepeatPlacing true and an empty hook. Today Commit calls PasteAgain, which sets the flag to false, releases the confinement and emits SelectionChanged and ToolFinished. With the single condition, the test of the hook fails and EndPlacing performs those four steps in that order. Now take a hook that returns true, in.Pixel at (120, 80) and editor.pos() at (-40, -10). Both versions emit SelectionChanged once, call Start with (80, 70) and do not emit ToolFinished.

The cancel path needs more care, because its order shifts slightly. At present FinishCreation clears the flag and the confinement before InvalidateSnapIndex and ElementsChanged; afterwards both are cleared just after those two calls. The signals still come last, so a slot connected to either one sees the flag already false, as it does today. ElementsChanged takes the element bounds anew and repaints the page, so it probably reads neither value. I accept that shift rather than give the helper a parameter for a difference that has no visible effect.

Once the ending is in one place, ReleaseConfinement has a single caller, and Confine has had only one all along, in Start. Both merely assign confinement_, so I assign the member directly and drop the wrappers. The comment about scroll-box client pixels still matters, because Confined converts between coordinate systems, so it stays directly above that function. An empty rectangle keeps its meaning, since Confined returns p unchanged when confinement_.isNull() is true.

Tests should pin down the signals for each ending: a cancel, a drop with RepeatPlacing false, and a drop with it true while the hook is empty or returns false. Each should give SelectionChanged before one ToolFinished and leave RepeatPlacing false. A drop whose hook returns true should raise no ToolFinished and leave the flag set. A counter in the hook should also confirm that it is called once per repeated drop and not at all when RepeatPlacing is false.

@@ -66,12 +66,9 @@
         for (TElement* element : content_) Page().Remove(element);
         content_.clear();
         editor.Undo().ClearBeforeState();
-        editor.Interaction.RepeatPlacing = false;
-        ReleaseConfinement();
         editor.InvalidateSnapIndex();
         editor.ElementsChanged();
-        emit editor.SelectionChanged();
-        emit editor.ToolFinished(); // the main window may replace this tool now
+        EndPlacing();
     }
 
 private:
@@ -87,7 +84,7 @@
         const TRPoint centre{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
         const QRect client(QPoint(0, 0), editor_.ScrollBox().ClientSize());
         const TPlacingStart start = StartPlacing(centre, view.View, client, clientPointer);
-        Confine(start.Confinement);
+        confinement_ = start.Confinement;
         if (start.Pointer != clientPointer && editor_.isVisible())
             QCursor::setPos(editor_.ScrollBox().viewport()->mapToGlobal(start.Pointer));
 
@@ -121,28 +118,14 @@
         editor.InvalidateSnapIndex();
         editor.ElementsChanged();
         emit editor.ElementsInserted();
-        if (editor.Interaction.RepeatPlacing) {
-            PasteAgain(in);
+        // Repeat placing: the content is pasted again (new identities, as every paste gives
+        // them) and follows the pointer.
+        if (editor.Interaction.RepeatPlacing && editor.PasteAgain && editor.PasteAgain()) {
+            emit editor.SelectionChanged();
+            Start(in.Pixel.toPoint() + editor.pos());
             return;
         }
-        ReleaseConfinement();
-        emit editor.SelectionChanged();
-        emit editor.ToolFinished(); // the main window may replace this tool now
-    }
-
-    // Repeat placing: the content is pasted again (new identities, as every paste gives them)
-    // and follows the pointer.
-    void PasteAgain(const TPointerInput& in) {
-        TEditor& editor = editor_;
-        if (!editor.PasteAgain || !editor.PasteAgain()) {
-            editor.Interaction.RepeatPlacing = false;
-            ReleaseConfinement();
-            emit editor.SelectionChanged();
-            emit editor.ToolFinished(); // the main window may replace this tool now
-            return;
-        }
-        emit editor.SelectionChanged();
-        Start(in.Pixel.toPoint() + editor.pos());
+        EndPlacing();
     }
 
     // Ends the drag; apply moves the content to where the pointer put it.
@@ -160,10 +143,18 @@
         emit editor_.HintChanged(QString(), QString());
     }
 
+    // Placing is over (put down or cancelled): the pointer is free again and the main window is
+    // told. Nothing of the tool may be touched afterwards: the tool may be gone.
+    void EndPlacing() {
+        TEditor& editor = editor_;
+        editor.Interaction.RepeatPlacing = false;
+        confinement_ = QRect();
+        emit editor.SelectionChanged();
+        emit editor.ToolFinished(); // the main window may replace this tool now
+    }
+
     // The pointer stays inside the confinement while placing. It is kept in scroll-box client
     // pixels: zooming and scrolling move the control under it.
-    void Confine(const QRect& clientArea) { confinement_ = clientArea; }
-    void ReleaseConfinement() { confinement_ = QRect(); }
     // p and the result are control pixels.
     QPoint Confined(QPoint p) const {
         if (confinement_.isNull()) return p;
